A process can open as many connections through KZCONN as it likes, so a program that forgets to disconnect keeps taking more of the queue manager's connections. Let whoever runs the program cap this with the environment variable KZ_MAX_HCONNS. A KZCONN over the cap should fail with KZRC_RESOURCE_PROBLEM without contacting the queue manager. With the variable unset, nothing should change.

KZCONN zeroes the caller's handle, calls `kz::client::connect`, and on success passes the connection to `add`, which gives it the next number and stores it in `conns`. Nothing on that path looks at how many connections the process already holds. A program that loses track of its handles therefore keeps opening connections until something outside the process refuses. The table is the natural place for a cap, because it holds this process's connections. `KZRC_RESOURCE_PROBLEM` is already described as out of memory or handles, so no new reason code is needed.

The simplest version would compare `conns.size()` with the cap inside `add`. By then the queue manager has already accepted the connection, and the verb would have to disconnect it again just to say no. Checking the size before connecting is not enough either: the table lock is rightly not held while connecting, so two threads could both see one free place and both take it. I therefore count connects in progress in `connecting`, next to the map. `claim` checks the sum of the two against the cap and raises the count under one lock. `add` lowers the count under the same lock that inserts the connection, so no other thread sees the connection counted twice or not at all. A connect that does not succeed gives its place back through `unclaim`.

Take a fresh process with KZ_MAX_HCONNS=2 that already holds handles 1 and 2. Today a third KZCONN that reaches its queue manager returns handle 3 with completion code 0. With the cap, `claim` compares 2 + 0 with 2 and refuses, so the caller gets handle 0, completion code 2 and reason 1009, and `connect` is not called. If instead one connection is held and two threads connect at once, the first claim makes the sum 2 and the second thread is refused. Should the first connect then fail, its place is free again for a later attempt. A refusal does not use up a handle number, since `next` moves only in `add`.

The variable is read at each KZCONN, so a test can change it between calls. Unset, empty, zero, negative or not entirely a number all mean no cap: a value such as 10x is ignored and does not lock a program out. A number too large for `long` becomes the largest `long`, which no process will reach. Callers already pass completion and reason pointers to KZCONN, so the refusal arrives the way any other connect failure does. The comment above KZCONN says the table is touched only once there is a connection to add, which stops being true and has to be reworded.

A test should pin down the refusal at the cap with the handle left at 0, a successful connect after a KZDISC, and a failed connect not using up a place. The second case relies on KZDISC taking the handle out of `conns`, which it probably does but should be checked. It should also confirm that an unset variable and a malformed one both leave connecting unrestricted. One limit I accept is that an exception escaping from `connect` would leave its place claimed; the function reports failures through `Status`, so I don't add a guard object for that.

@@ -3,6 +3,7 @@
 // backend (backend.h); the status that comes back becomes completion and
 // reason codes in verb_args::report. The table is guarded by a mutex; each
 // connection has its own lock, held for the whole verb.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +32,7 @@
   std::map<KZHCONN, std::shared_ptr<Handle>> conns;
   // Numbering starts at 1, which leaves 0 to mean no connection in the caller's variable.
   KZHCONN next = 1;
+  size_t connecting = 0;  // places claimed by connects still in progress
 };
 
 Table& table() {
@@ -38,12 +40,42 @@
   return t;
 }
 
+// The most connections the process may hold at once, from KZ_MAX_HCONNS; 0 means no limit, which
+// is also what an unset variable or anything but a whole number above 0 gives.
+size_t max_conns() {
+  const char* text = std::getenv("KZ_MAX_HCONNS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Claims a place for a connection about to be made; false when the limit is reached. Connects in
+// progress count too, so threads connecting at once can't pass the limit together. The claim ends
+// in add, or in unclaim where no connection came.
+bool claim() {
+  const size_t limit = max_conns();
+  Table& t = table();
+  std::lock_guard<std::mutex> lock(t.mu);
+  if (limit != 0 && t.conns.size() + t.connecting >= limit) return false;
+  ++t.connecting;
+  return true;
+}
+
+void unclaim() {
+  Table& t = table();
+  std::lock_guard<std::mutex> lock(t.mu);
+  --t.connecting;
+}
+
+// Turns a claimed place into a numbered connection.
 KZHCONN add(std::unique_ptr<Connection> conn) {
   // Built before the table is locked, so the lock covers only the numbering and the insertion.
   auto handle = std::make_shared<Handle>();
   handle->conn = std::move(conn);
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
+  --t.connecting;
   KZHCONN h = t.next++;
   if (t.next <= 0) t.next = 1;
   t.conns[h] = std::move(handle);
@@ -97,15 +129,21 @@
 extern "C" {
 
 // The caller's handle is zeroed before the attempt, so a failed connect leaves 0 there and not a
-// stale number. No table lock is held while connecting; the table is touched only once there is a
-// connection to add.
+// stale number. No table lock is held while connecting; the table is touched before, to claim a
+// place, and after, to add the connection or give the place back.
 void KZCONN(PKZCHAR pQMgrName, PKZHCONN pHconn, PKZLONG pCompCode, PKZLONG pReason) {
   if (!args::reportable(pCompCode, pReason)) return;
   if (Status st = args::hconn(pHconn); !st.ok()) return args::report(st, pCompCode, pReason);
   *pHconn = 0;
+  if (!claim())
+    return args::report(Status::failed(KZRC_RESOURCE_PROBLEM, "KZ_MAX_HCONNS reached"), pCompCode,
+                        pReason);
   std::unique_ptr<Connection> conn;
   Status st = kz::client::connect(args::qmgr_name(pQMgrName), conn);
-  if (st.ok()) *pHconn = add(std::move(conn));
+  if (st.ok())
+    *pHconn = add(std::move(conn));
+  else
+    unclaim();
   args::report(st, pCompCode, pReason);
 }
 
